The gem and jewelry tables are edited by hand, but a slip in them compiles without complaint and only shows up in the hoards. The build should refuse a table whose upper bounds do not climb to the roll's highest outcome, or a row whose materials do not match its material die. It should also refuse a band that is empty or repeats a stone, a gem or jewelry value that can be zero or less, and a name that would spoil a lot's bracket. The failure should say what is wrong. Rolls and lot texts stay as they are.

The two tables drive everything a lot prints, and their numbers depend on each other in ways the compiler does not check today. The bands and rows carry upper bounds that have to end at 100, because the roll that selects them runs from 1 to 100. A jewelry row also carries a material die whose outcomes have to match the bounds of its material list. Nothing beside either table ties these numbers together, so a wrong digit compiles like a right one.

A concrete slip shows the cost. Suppose the fifth gem band, `{99, 1000, kBand5}`, is typed as `{100, 1000, kBand5}`. `EntryFor` returns the first entry whose bound is not below the outcome, so a roll of 100 now stops at the 1,000 gp band. The 5,000 gp band behind it can no longer be reached, yet every line still looks normal. With the new check, the bound reached is already 100 when the sixth band's 100 comes up. That bound is not higher, so `DividesOutcomes` returns false and the build stops.

The material die has the same weakness in another form. The row up to 50 rolls a die of 13, so its outcomes are 0 to 12 and its material list has to end at 12. If the die became 15 and the list stayed as it is, outcomes 13 and 14 would lie above the last bound. `EntryFor` has an `assert` for that, but in a build without assertions the search simply settles on the last entry, which quietly gains two outcomes. The new check asks for a list ending at 14, finds one ending at 12, and refuses it.

The program's tests already check that the bands and the rows divide 1 to 100, and I leave those alone. They run only after a build, though, and only when somebody runs them. The tables are compile-time constants, so the compiler can answer these questions itself, right next to the numbers being edited. That is why I use `static_assert` rather than a start-up check, which would cost every run something and would still let a bad table be built.

The code base offers a nearby alternative in `IndexOutcomes`, which stops the build when a table's last bound falls short of its highest outcome. I decide against it here for two reasons. It does not reject bounds that are out of order or repeated, so the mistyped gem band above would pass. It would also change how a lot finds its entry, and this work is about catching mistakes, not about changing the lookup.

`DividesOutcomes` takes the first and last outcome as arguments, because the tables do not start at the same place. Bands and rows start at 1, since a 0 is counted as 100, while material rolls start at 0. The function starts from one below the first outcome, requires every bound to be higher than what is already covered, and finally requires the covered range to end exactly at the last outcome. An empty table covers nothing and therefore fails too.

A material die of 0 means that the row has one material and makes no roll. The check then asks the list to cover the outcomes 0 to 0, which only a single entry with a bound of 0 can do. That is exactly what `AppendJewelryLot` relies on when it passes 0 to `EntryFor`. To keep the writer and the check from reading the die differently, both ask `RollsMaterial`, which is the same comparison with 0 that the writer makes today.

The gem names need their own check. An empty band gives a count of 0, so the name roll is `Roll(1)`, which is always 0, and 0 stands for the last stone of a band that has none. Nothing would stop that from compiling today. A stone listed twice in a band is a quieter mistake, since it takes two shares of the name roll. `SoundNames` therefore rejects both. It compares names only within one band, because that is where a repetition changes a stone's odds.

Values get a simple lower limit. `Roll` needs a die of at least 1, and its lowest result is 0, so the cheapest item of a row is worth exactly `valueBase`. Requiring `valueDie` and `valueBase` to be at least 1 rules out worthless items and invalid dice together. For gems, `valuePerGem` has to be at least 1. These limits do not catch a plausible but wrong price, and no rule I could write here would know the right one.

The names end up in the bracket of a lot, as "(" name " " total " gp)". The valuation reads these lines back, so a name with a bracket of its own, or with a space at either end, makes the text ambiguous. `FitsLotBracket` rejects such names along with empty ones. Commas stay allowed, because a name with a comma inside does not disturb the form. The materials go through the same function, using the `name` member as a projection for `std::ranges::all_of`.

The number 100 now matters to both the roll and the checks, so I name it. `kLotDie` is 101 and `kHighestLotRoll` is one less, and `BandOrRowRoll` uses both. It still draws `Roll(101)` once and still turns 0 into 100, so a seed gives the same band or row as before. If the die were ever changed without its tables, the checks would notice, which they could not do with a separate literal.

I keep separate assertions for the bounds and for the contents of each table, four in all, so that the message already says which table is wrong and in what respect. The helper functions are `constexpr` and stay inside the unnamed namespace. Apart from `RollsMaterial`, only the assertions use them, so they add no work to a roll. Both lot writers keep the order and number of their draws, and the bracket is still written by `AppendLotBracket`.

For testing, the assertions check the tables every time the file is compiled, so the present tables have to satisfy them for the build to succeed at all. What a runtime test should pin down is that nothing moved. A fixed seed has to give the same text, such as the existing expectation of "(Wrought Gold 3,114 gp)" for two items. It is also worth comparing the seed after a lot from a row without a material die, to confirm that it still draws one random number fewer. The refusals themselves can be tried by hand, by mistyping one bound and building.

@@ -4,11 +4,16 @@
  * EntryFor. Gems then roll a name; jewelry rolls a value and, for rows with a material die, a
  * material. The total is n times the one per-item value, so every item of a lot is alike. The Text
  * functions return a fresh string, while the Add functions write the whole line into the
- * generator's new line with the same rolls.
+ * generator's new line with the same rolls. Both tables are checked when the file is compiled: one
+ * that does not fit its rolls or the lot's bracket stops the build.
  */
 #include "generator/gems_jewelry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/generator.h"
 #include "core/line_forms.h"
@@ -17,6 +22,48 @@
 namespace vorneth {
 
 namespace {
+
+// The die of the band and row rolls. Its 0 counts as its highest outcome, so these rolls run from
+// 1 to kHighestLotRoll.
+constexpr int kLotDie = 101;
+constexpr int kHighestLotRoll = kLotDie - 1;
+
+// Whether `entries` divide the outcomes `first` to `last` of a roll among them: each entry covers
+// at least one outcome, and the last one ends exactly at `last`.
+template <typename Entries>
+constexpr bool DividesOutcomes(const Entries& entries, int first, int last) {
+  int covered = first - 1;
+  for (const auto& entry : entries) {
+    if (entry.hi <= covered) {
+      return false;
+    }
+    covered = entry.hi;
+  }
+  return covered == last;
+}
+
+// Whether `name` can stand in a lot's bracket, "(" name " " total " gp)": it is not empty, holds
+// no bracket of its own and has no space at either end.
+constexpr bool FitsLotBracket(std::string_view name) {
+  return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+         name.find_first_of("()") == std::string_view::npos;
+}
+
+// Whether a band's names are usable: at least one, each fit for the bracket and none listed
+// twice, since a repeated stone would take two shares of the name roll.
+constexpr bool SoundNames(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!FitsLotBracket(names[i])) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) {
+        return false;
+      }
+    }
+  }
+  return !names.empty();
+}
 
 constexpr std::string_view kBand1[] = {"Azurite",  "Banded Agate",  "Blue Quartz", "Eye Agate",
                                        "Hematite", "Lapis Lazuli",  "Malachite",   "Moss Agate",
@@ -45,6 +92,15 @@
                                             {99, 1000, kBand5},
                                             {100, 5000, kBand6}}};
 
+constexpr bool SoundBand(const GemBand& band) {
+  return band.valuePerGem >= 1 && SoundNames(band.names);
+}
+
+static_assert(DividesOutcomes(kBands, 1, kHighestLotRoll),
+              "the gem bands' upper bounds must rise and end at the highest band roll");
+static_assert(std::ranges::all_of(kBands, SoundBand),
+              "a gem band needs a positive value and distinct names that fit a lot's bracket");
+
 constexpr JewelryMaterial kIvoryOrSilver[] = {{4, "Ivory"}, {10, "Wrought Silver"}};
 constexpr JewelryMaterial kSilverAndGold[] = {{0, "Wrought Silver and Gold"}};
 constexpr JewelryMaterial kGold[] = {{0, "Wrought Gold"}};
@@ -66,10 +122,32 @@
     {100, 10001, 2000, 0, kPlatinumWithGems},
 };
 
-// Roll(101), 0 counted as 100.
+// Whether the row's material is rolled for; if not, the row has only one.
+constexpr bool RollsMaterial(const JewelryRow& row) {
+  return row.materialDie > 0;
+}
+
+constexpr bool SoundRow(const JewelryRow& row) {
+  // A die needs at least one outcome, and its lowest, 0, makes an item worth valueBase alone.
+  if (row.valueDie < 1 || row.valueBase < 1) {
+    return false;
+  }
+  // Without a roll the outcome is always 0, which only a single entry with the bound 0 divides.
+  const int lastMaterialRoll = RollsMaterial(row) ? row.materialDie - 1 : 0;
+  return DividesOutcomes(row.materials, 0, lastMaterialRoll) &&
+         std::ranges::all_of(row.materials, FitsLotBracket, &JewelryMaterial::name);
+}
+
+static_assert(DividesOutcomes(kJewelry, 1, kHighestLotRoll),
+              "the jewelry rows' upper bounds must rise and end at the highest row roll");
+static_assert(std::ranges::all_of(kJewelry, SoundRow),
+              "a jewelry row needs positive values and materials that match its material die "
+              "and fit a lot's bracket");
+
+// One roll of kLotDie, 0 counted as its highest outcome.
 int BandOrRowRoll(Generator& g) {
-  const int roll = g.Roll(101);
-  return roll == 0 ? 100 : roll;
+  const int roll = g.Roll(kLotDie);
+  return roll == 0 ? kHighestLotRoll : roll;
 }
 
 }  // namespace
@@ -87,7 +165,8 @@
 void AppendGemLot(Generator& g, std::string& text, long long n) {
   const GemBand& gems = EntryFor(GemBands(), BandOrRowRoll(g));
   const int count = static_cast<int>(gems.names.size());
-  // Outcomes 1 to K-1 name the stones in order; 0 and K both name the last one.
+  // Outcomes 1 to K-1 name the stones in order; 0 and K both name the last one. There always is
+  // a last one: SoundBand refuses a band without names.
   const int nameRoll = g.Roll(count + 1);
   // Worked example: band 3 has 11 names and a name roll of Roll(12). A roll of 3 gives index 2,
   // "Amethyst", while 0 and 11 both give "Tourmaline".
@@ -101,8 +180,8 @@
   const JewelryRow& row = EntryFor(kJewelry, BandOrRowRoll(g));
   const int value = g.Roll(row.valueDie) + row.valueBase;
   // A row with one material draws no roll, so its lot uses one random number fewer, and the roll
-  // of 0 meets its single entry's bound of 0.
-  const int materialRoll = row.materialDie > 0 ? g.Roll(row.materialDie) : 0;
+  // of 0 meets its single entry's bound of 0, as SoundRow requires.
+  const int materialRoll = RollsMaterial(row) ? g.Roll(row.materialDie) : 0;
   AppendLotBracket(text, EntryFor(row.materials, materialRoll).name, n * value, g.Separator());
 }
 
